Several rules in the chart area's rendering code are written out more than once. The x and y halves of the layer table repeat the same range logic. The annotation list is rendered from two separate branches. The run check names line-tos and marks twice. The starting canvas state is assigned in one place and its record in TRenderState in another, inside an already long DrawChartArea that also spells out the frame. A change to one copy can easily miss the other. Please have each of these rules stated once, with every picture and every handler call staying exactly as it is today.

The pieces at issue share one weakness: a single rule is expressed by two or more groups of statements that must be kept in step by hand. None of them is wrong today, so this is purely a matter of structure. The measure of success is that no pixel, no handler call and no order of drawing changes.

The most fragile case is the start of a rendering in DrawChartArea. The canvas gets a pen width, a position, colours and a pen style, and the TRenderState members CurrentPenWidth, CurrentPosition, CurrentPenColor, CurrentBrushColor, CurrentFontColor and CurrentPenStyle must hold the same values. The item renderer sets a colour on the canvas only when it differs from what the state says was last set. A mismatch would therefore not fail loudly; it would leave some items in the wrong colour.

At present the chart's colour is read six times there, three times for the canvas and three times for the state, and the pen width is read twice. I want one local function that receives the colour and the width once and writes both sides. Then the two sides cannot disagree through a typing slip, and DrawChartArea keeps a single call that says what happens at that point.

That function has to be a free function in the unnamed namespace. A new member of TGrafonRenderer would need a declaration in its header, and this work belongs to one source file. A free function probably has no access to the chart's non-public members, so it takes the canvas, the state, the position, the width and the colour as arguments. That also makes its inputs explicit.

The order of the assignments needs one check. The new font must be set before the font colour, because assigning a fresh TFont afterwards would replace the colour. I keep that order. The other canvas settings in this group concern separate attributes, so grouping the canvas calls first and the state assignments second gives the same result. MoveTo also restarts the dash pattern, but no line is drawn between these calls, so its place among them does not matter.

The frame at the end of DrawChartArea is a self-contained step: two saturated corner coordinates, a colour, a solid style and four LineTo calls. I move it into a second local function that takes the corner, the width, the height and the colour. The 64-bit sums move with it. For offsetX 2147483600 and a chart area width of 100, the exact sum is 2147483700, which does not fit an int, so SaturateToInt brings it to 2147483647. Both the present lines and the new function do that computation in std::int64_t.

I considered drawing the frame with Rectangle or Polyline instead of four LineTo calls, and I reject both. Rectangle also fills with the brush and leaves out its right and bottom edges, and Polyline does not move the pen position. The present sequence has exactly the pixels and the final position that must be kept. The call also stays after OnDataRendered, so a handler that changes the frame colour or the chart's size still affects the frame as it does now.

In LayerPixelTable, the x and y statements differ only in their sources, their targets and the pixel at which the low end of the axis lies. A lambda inside the function can hold the common rule: whether the axis is logarithmic, where values below the logarithmic limit go, and the range bounds in increasing order. The lambda takes the low end for a normal axis and the one for a reversed axis as two ints. For x these are 0 and Width(), and for y they are Height() and 0, because y pixels grow downward.

As an example, take a y axis with RangeLow 10 and RangeHigh 1 on a control 200 pixels high. The present lines find RangeHigh below RangeLow and give BelowY 0, YLow 1 and YHigh 10. The lambda compares the same two values, picks the reversed end, which is 0 for y, and gives the same bounds. With RangeLow 1 and RangeHigh 10, both versions give BelowY 200, YLow 1 and YHigh 10.

It is tempting to replace std::min and std::max with one std::minmax call, but the two are not equivalent if a bound is NaN. With RangeLow 5 and RangeHigh NaN, std::min and std::max both return their first argument, so both bounds are 5, while std::minmax would give 5 and NaN. Such a range is probably refused earlier, but I have no reason to depend on that. The lambda keeps the two separate calls with the arguments in the same order.

RenderAnnotations has three RenderItemList calls that share their first three arguments. The underlying rule is simpler: one pass always runs, with the texts left out when they belong on top, and a second pass for the texts follows only in that case. I read AnnotationTextsOnTop once into a local before the first pass. This matters because an item handler could change the switch during that pass. The present if statement also decides once, so reading the switch again before the second pass would be a change in behaviour.

In RenderItemList, two flags are each computed from m_fastLineRuns and select, and the loop then pairs each flag with its kind again. Asking select about the kind at hand gives the same answer, since the selecting functions depend only on the kind they are given. For an annotation pass restricted to texts, select(ikLineTo) and select(ikMark) are false, so both versions leave such items to the per-item path. The extra cost is one call through a function pointer for each line-to or mark that is tried as the start of a run. The filter already makes the same call whenever an item is tested for visibility.

I leave the two conditions on AnnotationsUnderData around the data list alone, although they look like the same kind of repetition. They read the switch before and after the annotations are drawn, so folding them into one decision would change what happens when a handler alters it in between. That is a question of behaviour and does not belong in a restructuring.

Tests should pin down the equality of pictures. Useful cases are a chart with normal and reversed logarithmic axes holding values at or below zero, annotations with texts placed before other items under both settings of AnnotationTextsOnTop, and a chart drawn twice in a row with items that change the pen, brush and font. The second picture should match the first, which exercises the agreement between canvas and state. A rendering at a non-zero offset checks the frame's corners, and lists that mix line-tos and marks cover the run check.

@@ -12,25 +12,63 @@
 bool AllKinds(std::uint8_t) { return true; }
 bool AllButTexts(std::uint8_t kind) { return !IsTextKind(kind); }
 
+// Puts the canvas into the state the items start from, and the item renderer's record of it with
+// it: the two must agree, as the renderer sets on the canvas only what differs from the record.
+void ResetItemState(TCanvas& canvas, detail::TRenderState& state, int x, int y, int penWidth, TColor color) {
+  canvas.Pen().SetWidth(penWidth);
+  canvas.Pen().SetColor(color);
+  canvas.Pen().SetStyle(psSolid);
+  canvas.Brush().SetColor(color);
+  // Character marks draw in the canvas's font: each rendering starts them from a new font, not
+  // from what the last text item or label left on the canvas the time before.
+  canvas.SetFont(TFont());
+  canvas.Font().SetColor(color);
+  canvas.SetTextAlign(TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  canvas.MoveTo(x, y);
+
+  state.CurrentPenWidth = penWidth;
+  state.CurrentPenColor = color;
+  state.CurrentPenStyle = psSolid;
+  state.CurrentBrushColor = color;
+  state.CurrentFontColor = color;
+  state.CurrentPosition = {x, y};
+  state.Polyline.Clear();
+}
+
+// The frame line round an area of this size with its top left corner at (left, top).
+void DrawAreaFrame(TCanvas& canvas, int left, int top, int width, int height, TColor color) {
+  const int right = detail::SaturateToInt(std::int64_t{left} + width);
+  const int bottom = detail::SaturateToInt(std::int64_t{top} + height);
+  canvas.Pen().SetColor(color);
+  canvas.Pen().SetStyle(psSolid);
+  canvas.MoveTo(left, top);
+  canvas.LineTo(right, top);
+  canvas.LineTo(right, bottom);
+  canvas.LineTo(left, bottom);
+  canvas.LineTo(left, top);
+}
+
 }  // namespace
 
 detail::TLayerPixelTable detail::TGrafonRenderer::LayerPixelTable() const {
   detail::TLayerPixelTable table;
+  // One axis of a layer. Values below the logarithmic limit go to the low end of the axis on screen:
+  // the control pixel lowEnd, or reversedLowEnd when the range runs from high to low.
+  const auto readAxis = [](const TScaleProps& scale, int lowEnd, int reversedLowEnd, bool& logarithmic,
+                           int& below, double& low, double& high) {
+    const auto first = scale.RangeLow();
+    const auto last = scale.RangeHigh();
+    logarithmic = scale.Logarithmic();
+    below = last < first ? reversedLowEnd : lowEnd;
+    low = std::min(first, last);
+    high = std::max(first, last);
+  };
   for (std::size_t i = 0; i < table.size(); ++i) {
-    const TScaleProps& sx = m_chart.m_propsX[i];
-    const TScaleProps& sy = m_chart.m_propsY[i];
     detail::TLayerPixels& l = table[i];
     l.X = detail::TDoubleAxisMapping(m_chart.m_mapping.X(i));
     l.Y = detail::TDoubleAxisMapping(m_chart.m_mapping.Y(i));
-    l.LogX = sx.Logarithmic();
-    l.LogY = sy.Logarithmic();
-    // Where values below the logarithmic limit go: the low end of the axis on screen.
-    l.BelowX = sx.RangeHigh() < sx.RangeLow() ? m_chart.Width() : 0;
-    l.BelowY = sy.RangeHigh() < sy.RangeLow() ? 0 : m_chart.Height();
-    l.XLow = std::min(sx.RangeLow(), sx.RangeHigh());
-    l.XHigh = std::max(sx.RangeLow(), sx.RangeHigh());
-    l.YLow = std::min(sy.RangeLow(), sy.RangeHigh());
-    l.YHigh = std::max(sy.RangeLow(), sy.RangeHigh());
+    readAxis(m_chart.m_propsX[i], 0, m_chart.Width(), l.LogX, l.BelowX, l.XLow, l.XHigh);
+    readAxis(m_chart.m_propsY[i], m_chart.Height(), 0, l.LogY, l.BelowY, l.YLow, l.YHigh);
   }
   return table;
 }
@@ -45,8 +83,7 @@
   // summaries; what they leave (short runs, the last points of a run, other marks) is drawn item by
   // item. A handler that may change every item, or a loop without such items, takes every item on
   // its own.
-  const bool lineRuns = m_chart.m_fastLineRuns && select(ikLineTo);
-  const bool markRuns = m_chart.m_fastLineRuns && select(ikMark);
+  const bool fastRuns = m_chart.m_fastLineRuns;
   int plainUntil = 0;
   detail::TSeriesCursor cursor(list.Items(), 0);
   for (int index = 0; index < count; ++index) {
@@ -55,7 +92,7 @@
     if (cursor.AtEnd()) break;
     const TgfItemKind kind =
         index >= plainUntil && !m_chart.OnBeforeRenderChartItem ? cursor.Kind() : TgfItemKind{};
-    if ((lineRuns && kind == ikLineTo) || (markRuns && kind == ikMark)) {
+    if (fastRuns && (kind == ikLineTo || kind == ikMark) && select(kind)) {
       const detail::TRunStep step = kind == ikLineTo ? renderer.RenderLineRun(list, index, count, filter)
                                                      : renderer.RenderMarkRun(list, index, count, filter);
       plainUntil = step.PlainUntil;
@@ -83,14 +120,11 @@
 }
 
 void detail::TGrafonRenderer::RenderAnnotations(detail::TItemRenderer& renderer) {
-  if (m_chart.m_items.AnnotationTextsOnTop) {
-    // Texts are drawn above every other annotation item, wherever they stand in the list. The
-    // stored kind decides, not the copy a handler may change.
-    RenderItemList(renderer, m_chart.m_items.Annotations, true, AllButTexts);
-    RenderItemList(renderer, m_chart.m_items.Annotations, true, IsTextKind);
-  } else {
-    RenderItemList(renderer, m_chart.m_items.Annotations, true, AllKinds);
-  }
+  // Texts on top are drawn above every other annotation item, wherever they stand in the list. The
+  // stored kind decides, not the copy a handler may change.
+  const bool textsOnTop = m_chart.m_items.AnnotationTextsOnTop;
+  RenderItemList(renderer, m_chart.m_items.Annotations, true, textsOnTop ? AllButTexts : AllKinds);
+  if (textsOnTop) RenderItemList(renderer, m_chart.m_items.Annotations, true, IsTextKind);
 }
 
 void TCustomGrafon::RenderDataToBitmap(TBitmap& bitmap, int offsetX, int offsetY, bool monochrome,
@@ -118,23 +152,7 @@
   if (m_chart.m_gridStyle != gsNone && noGrid == 0) DrawGrid(canvas, offsetX, offsetY);
 
   // Every rendering starts from the same canvas state, so nothing carries over between pictures.
-  canvas.Pen().SetWidth(m_chart.m_items.Pen.Width);
-  state.CurrentPenWidth = m_chart.m_items.Pen.Width;
-  state.CurrentPosition = {offsetX, offsetY};
-  state.Polyline.Clear();
-  canvas.MoveTo(offsetX, offsetY);
-  // Character marks draw in the canvas's font: each rendering starts them from a new font, not
-  // from what the last text item or label left on the canvas the time before.
-  canvas.SetFont(TFont());
-  canvas.Pen().SetColor(m_chart.m_chartColor);
-  canvas.Brush().SetColor(m_chart.m_chartColor);
-  canvas.Font().SetColor(m_chart.m_chartColor);
-  canvas.Pen().SetStyle(psSolid);
-  state.CurrentPenColor = m_chart.m_chartColor;
-  state.CurrentBrushColor = m_chart.m_chartColor;
-  state.CurrentFontColor = m_chart.m_chartColor;
-  state.CurrentPenStyle = psSolid;
-  canvas.SetTextAlign(TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  ResetItemState(canvas, state, offsetX, offsetY, m_chart.m_items.Pen.Width, m_chart.m_chartColor);
 
   {
     const detail::TLayerPixelTable layers = LayerPixelTable();
@@ -153,15 +171,8 @@
   if (m_chart.OnDataRendered) m_chart.OnDataRendered(&m_chart, canvas, top, left);
 
   // The frame's colours are not remembered: the next rendering starts afresh.
-  const int right = detail::SaturateToInt(std::int64_t{offsetX} + m_chart.ChartAreaWidth());
-  const int bottom = detail::SaturateToInt(std::int64_t{offsetY} + m_chart.ChartAreaHeight());
-  canvas.Pen().SetColor(m_chart.m_chartFrameColor);
-  canvas.Pen().SetStyle(psSolid);
-  canvas.MoveTo(offsetX, offsetY);
-  canvas.LineTo(right, offsetY);
-  canvas.LineTo(right, bottom);
-  canvas.LineTo(offsetX, bottom);
-  canvas.LineTo(offsetX, offsetY);
+  DrawAreaFrame(canvas, offsetX, offsetY, m_chart.ChartAreaWidth(), m_chart.ChartAreaHeight(),
+                m_chart.m_chartFrameColor);
 }
 
 }  // namespace nox
